The playback harness accepts exactly one recording, so it cannot measure a trip, where several recordings play one after the other as one. A run with two files prints the usage text and exits with 2. Let it take several files, play them in the given order as a trip, and report in the JSON, besides the totals, where each recording starts, how long it is, and what wall, process and main-thread time passed while it was showing. A file that is left out of the trip should still be listed by name. The output for a single file should keep its present fields.

The harness strips an optional `--seconds S` from the arguments and then insists on `args.size() == 1`. Whatever remains is opened with `openFileWithUrl`, and the clocks are read before the open and again after the event loop ends. The result is one set of totals for one recording. The service can do more than that: `openTripWithUrls` opens a chain of recordings that play as one on a single play clock. The harness has no way to reach that path, so the cost of a trip goes unmeasured.

A trip does work that a single recording never does. The manager opens and pre-rolls the next recording while the current one is still playing, and then takes the pictures over to it. That is a likely place for extra CPU time, so a harness that reports CPU time should be able to exercise it. Relaxing the argument check alone would give totals for the whole trip, but a total averages an expensive recording away among cheap ones. I therefore also want figures for each recording.

To attribute the time I use the `watch` timer, which already fires every 50 ms on the main thread. On each tick I read the three clocks, take the difference from the previous reading and add it to the recording that `currentPart()` names. That value is the part whose picture was handed over last, which matches what is on the screen. `CLOCK_THREAD_CPUTIME_ID` measures the calling thread, so the reading has to happen on the main thread, and the timer callback does. Hooking the handover itself would be more precise, but it would need changes in the engine or in the shared bench window, which is too much for a measurement tool.

The price is a resolution of about one tick. If the previous reading was at 100.00 s and the next is at 100.05 s with `currentPart()` equal to 1, the whole 0.05 s goes to the second recording, even if the change happened in the middle. Against recordings that last many seconds this is small. The time spent opening the trip goes to the first recording, because `currentPart()` stays at the opened part until a picture has been handed over. For the same reason, the work of opening the next recording is charged to the one still showing. That is the honest reading of "while it was showing", and the comment next to the accounting states the rule.

The index from `currentPart()` counts the parts that are open, not the files on the command line, and the manager leaves out a recording that has no length. Using the index directly on `args` would put costs under the wrong name after such a file. I therefore walk the files and `partSpans()` together and move to the next part only when `unitHasUrl` says that it belongs to the current file. With files a, b and c where b is left out, the parts are a and c, so b gets an entry with its name alone and c receives the cost stored under index 1. Advancing through the parts also keeps a file that is given twice apart, which a plain lookup by URL would not.

I read the parts before `stopWithIsForce(true)`. The manager keeps them after a close, but the service's stop may well clear them, and reading them first avoids depending on that.

With one file the harness still calls `openFileWithUrl` with the same URL, does no accounting on the ticks and adds no key to the report. Anything that reads today's output therefore gets the same fields. With two files, today's code prints the usage text and returns 2. The new code plays both, `file` stays the first argument, `length` and `position` refer to the trip's clock, and a `recordings` array follows with one entry per file. With no file at all, the usage text and the exit code 2 remain, except that the text now says `FILE...`.

A `--seconds` limit can end the run before a later recording is reached. Its entry then has its start and length with zero times, because `costs.value` returns a default `Cost` for an index that was never charged. The same holds for a recording that is passed over because it cannot be opened when its turn comes.

A check should run two short recordings and confirm that `recordings` has two entries in argument order, that the second `start` equals the first `length`, and that the recordings' `wallSeconds` add up to the total within about one tick. A run with one file should show no `recordings` key. The sum stays slightly below the total, since the time after the last tick belongs to no recording.

@@ -1,12 +1,14 @@
-// Plays one recording through the playback service into the real video views and G-sensor graph
-// in a window, and prints as JSON the CPU time of the main thread and of the whole process while
-// it played.
+// Plays one recording, or several one after the other as a trip, through the playback service
+// into the real video views and G-sensor graph in a window, and prints as JSON the CPU time of
+// the main thread and of the whole process while it played; for a trip also what passed while
+// each recording was showing.
 //
-// Usage: playback_view_harness [--seconds S] FILE
+// Usage: playback_view_harness [--seconds S] FILE...
 #include "bench_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -24,10 +26,14 @@
         limit = args[1].toDouble();
         args = args.mid(2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: playback_view_harness [--seconds S] FILE\n");
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: playback_view_harness [--seconds S] FILE...\n");
         return 2;
     }
+    QList<QUrl> urls;
+    for (const QString &file : args)
+        urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    const bool trip = urls.size() > 1;
 
     BenchWindow window;
     window.show();
@@ -39,10 +45,32 @@
     const double wall0 = wallSeconds();
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    service.openFileWithUrl(QUrl::fromLocalFile(QFileInfo(args[0]).absoluteFilePath()));
+    if (trip)
+        service.openTripWithUrls(urls, 0);
+    else
+        service.openFileWithUrl(urls.first());
     service.playAndPause();
+    // What passed while each recording of a trip was showing, by its index among the open parts.
+    // The time between two ticks of the watch goes to the recording showing at the second.
+    struct Cost {
+        double wall = 0;
+        double process = 0;
+        double mainThread = 0;
+    };
+    QMap<int, Cost> costs;
+    Cost last{wall0, process0, main0};
+    const auto chargeShowing = [&] {
+        const Cost now{wallSeconds(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+        Cost &cost = costs[service.getplaybackManager()->currentPart()];
+        cost.wall += now.wall - last.wall;
+        cost.process += now.process - last.process;
+        cost.mainThread += now.mainThread - last.mainThread;
+        last = now;
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (trip)
+            chargeShowing();
         if (window.ended || (limit > 0 && wallSeconds() - wall0 >= limit))
             app.quit();
     });
@@ -54,9 +82,27 @@
     const QJsonObject threads = threadCpu();
     const double position = service.getplaybackManager()->getPosition();
     const double length = service.getplaybackManager()->playLength();
+    // The parts are in the order of the files; a file left out of the trip has none.
+    const auto parts = service.getplaybackManager()->partSpans();
+    QJsonArray recordings;
+    size_t part = 0;
+    for (int i = 0; i < urls.size(); ++i) {
+        QJsonObject recording;
+        recording.insert("file", args[i]);
+        if (part < parts.size() && PlaybackService::unitHasUrl(*parts[part].unit, urls[i])) {
+            const Cost cost = costs.value(int(part));
+            recording.insert("start", parts[part].start);
+            recording.insert("length", parts[part].length);
+            recording.insert("wallSeconds", cost.wall);
+            recording.insert("processCpuSeconds", cost.process);
+            recording.insert("mainThreadCpuSeconds", cost.mainThread);
+            ++part;
+        }
+        recordings.append(recording);
+    }
     service.stopWithIsForce(true);
 
-    const QJsonObject report{
+    QJsonObject report{
         {"file", args[0]},
         {"length", length},
         {"position", position},
@@ -69,6 +115,8 @@
         {"rearPictures", qint64(window.rearCount.pictures)},
         {"threadCpuSeconds", threads},
     };
+    if (trip)
+        report.insert("recordings", recordings);
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
